When the controller refuses a merged item in a batch read, ReadMany asks again even for points whose own bytes were exactly that item, such as several bits of one byte. That refusal should be their answer, without a pointless second request to the controller.

ReadMany merges neighbouring points into one item, so a refused item does not always say which point was at fault. The present branch handles this by counting: if the item is refused and `item.points.size() > 1`, every point in it is marked in `alone` and left for another job. The count is the wrong measure. What matters is whether the item asked for bytes beyond the point's own. If it did not, no neighbour can have caused the refusal, and the second request covers the same bytes as the first. The repeat costs an exchange, and probably a reconnect too, since a refusal appears to drop the link. If that reconnect failed, the point would probably report the reconnect error instead of the refusal it had already received.

Take DB5.DBX0.0 and DB5.DBX0.1. Both lie in byte 0, so their item has start 0 and count 1 and holds two points. Today a refusal marks both as `alone`, and byte 0 is asked for again. With the new check, each point's offset and size equal the item's start and count, so both go on to the plain `refused[k]` branch and are answered straight away. Now take DB5.DBD0 and DB5.DBW2, whose item has start 0 and count 4. The double word fills the item and is answered at once. The word starts at 2, so it is still asked again, because bytes 0 and 1 may be what was refused.

I considered having the planner avoid merging such points, but that would give up the saving on every successful read in order to improve the refused case. Comparing the point with the item's area uses only what the loop already holds. The data block needs no comparison, because an item only carries points of its own block. I keep the size condition, so an item with a single point is never asked again, whatever its area.

One consequence is that a refusal which would have cleared by the second request is now reported, just as a single read would report it. A test should have the controller refuse a byte shared by two bits and check that both get the refusal after one read job. A second test should pair DB5.DBW0 with DB5.DBW2, where neither fills the item, and check that both are still asked again separately.

@@ -28,6 +28,15 @@
                      static_cast<std::uint32_t>(layoutSize(a.layout)), alone};
 }
 
+// Whether a read item asks for exactly the bytes of `a`, one of its points.
+// The controller's refusal of such an item is then the point's own, however
+// many other points share those bytes. An item holds points of one data
+// block only, so the block needs no comparing.
+bool fillsItem(const ParsedAddress& a, const wire::DbArea& area) {
+    const auto start = static_cast<std::uint32_t>(a.offset);
+    return area.start == start && area.count == layoutSize(a.layout);
+}
+
 // A write checked and encoded, ready to go out.
 struct ReadyWrite {
     std::size_t index = 0;  // in the batch
@@ -100,9 +109,10 @@
                 const std::size_t i = pending[p];
                 if (failed) {
                     out[i].err = failed;
-                } else if (refused[k] && item.points.size() > 1) {
-                    // Asked again on its own: a neighbour may be what the
-                    // controller refused.
+                } else if (refused[k] && item.points.size() > 1 && !fillsItem(parsed[i], item.area)) {
+                    // Asked again on its own: the bytes of a neighbour, or
+                    // of a gap, may be what the controller refused. A point
+                    // that fills the item has its answer already.
                     alone[i] = true;
                     continue;
                 } else if (refused[k]) {
